Five of the bridge, event and channel tests write out by hand the page callback that appends what it receives to a list, and three of them also repeat the conversion of its id to a C++ integer. The test of the channel size limits also decides between fetched, JSON and bytes twice, first for the expected text and then, in a nested conditional, for the script that reads the result. Please have the recording callback set up in one way and let that test decide once per row, so that each case reads in one place. Everything checked today must still be checked.

The same small piece of JavaScript appears in five tests: a callback, registered through `internals.transformCallback`, whose body pushes its argument onto a list. `CallbackRegistry` and `ACallbackIdIsNeverOneThatIsLive` each write it twice with a list called `seen`. The event delivery test calls the list `received`, and two channel tests call it `got`. Only the names differ, so a reader has to compare the texts to find out that they all do the same thing.

Three of those tests go one step further. They need the callback id in C++, because the delivery scripts take it as a number, so each of them runs the variable, passes the text to `std::stoul` and casts the result to `std::uint32_t`. That conversion has nothing to do with what the tests are about, yet it stands near the top of each one.

The channel limit test has a second problem. It fills a string `expected` in a chain over `c.fetched` and `c.kind`, and then selects the script to run with a nested conditional over the same two values. The expected text and the expression that produces it belong together, but they stand apart, and whoever changes one branch has to find its partner in the other. A third condition, `c.kind == Bytes && !c.fetched && c.size > 0`, then works out the inline bytes case once more.

I solve the first part in two layers, because the tests need two different things. The two registry tests work entirely inside the page: they need the callbacks under JavaScript names, sometimes one-shot, and they never need an id in C++. A page function `recordInto(list, once)` fits them. The event and channel tests need one lasting callback and its number, and a C++ function `recording_callback` built on `recordInto` gives them that.

A single C++ helper for all five would be awkward. The registry tests register two callbacks that share a list, and the order of the entries in that list is part of what they check: `["b","a"]` shows that ids 7 and 8 each reached their own callback. A helper that always creates its own list would take that away, or it would need parameters for the list name and the variable name, which is more machinery than the duplication it replaces.

I define `recordInto` in `bridge_page()`, just before the line that adds the short name `internals`. The function body looks up `internals` when it is called, not when it is defined, so this order is safe, and the short name stays the last thing that is added to the page. The stand-ins for the browser would be another possible home, but they imitate what a page offers, while this function is a convenience on top of the bridge.

The `once` argument is passed on as it comes. `recordInto(seen, true)` hands `true` to `transformCallback`, exactly as the present lines do. `recordInto(seen)` passes `undefined` where the present lines pass no second argument. An ordinary parameter has the same value in both cases, so the callback still stays registered; only a function that counted its arguments could tell the two calls apart, and there is probably no reason for the bridge to do that.

In `recording_callback` the setup is checked with `EXPECT_EQ`, not with `ASSERT_EQ` as in the three tests now. Google Test's fatal assertions need a function that returns void, and this one returns the id. The test still doesn't carry on with a bad id: if the registration throws, the expectation reports the message, `recorder` stays undefined, and `std::stoul` throws on the text "undefined". That exception fails the test and ends it, so the setup check loses no strength.

The list is always called `received`, the name the event test already uses, so its later checks need no change there. In the channel tests `got` becomes `received`. The helper creates a fresh list on each call, so a second call in the same page would leave the first callback writing to a list that the name no longer reaches. None of the three tests calls it more than once per page, and the comment says that the list starts out empty.

For the limit test I first check what holds for every row: the listener is called once and gets index 3. This becomes one comparison of `[received.length, received[0].index]` with `[1,3]`. After it comes a single chain over fetched, inline JSON and inline bytes, and each branch holds both its expression and its expected value. The variable `expected` is then no longer needed, and neither is the nested conditional.

Take the row with 1023 bytes. At present the second chain sets `expected` to `[1,1023,3]`, the last arm of the conditional reads the count, the `byteLength` and the index, and a separate condition then checks the last byte. With the new lines the common check gives `[1,3]`, the bytes branch compares `byteLength` with 1023, and inside the same branch the byte at position 1022 is compared with 1022 % 256, which is 254. The same facts are checked, in one place.

The JSON row of 8192 bytes is fetched. Today it compares `[1,"bytes 120,121,122",3]` with a script that the first arm of the conditional selects. Afterwards it passes the common `[1,3]` check and then compares `describe(received[0].message)` with "bytes 120,121,122" in the fetched branch, next to the check of the request's URL, data id header and body, which I keep as it is. The JSON row of 2 bytes holds only the two quotes, so its inline string has length 0, and `c.size - 2` still gives exactly that.

The empty bytes message needs some care. It has a length to check but no last byte, and `c.size - 1` would wrap around for it. The length check therefore runs for every inline bytes row, while the last byte is checked only when `c.size > 0`. The index of the common check is also read from `received[0]`: if nothing was delivered, that expression throws, `run()` returns an exception text, and the comparison fails as it should.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each row still pins down the number of deliveries, the index, the content or length, the final byte and the `kept` count. I also keep the comments that explain the character codes, the reason for checking lengths and the byte values above 127, and move each one next to the check it describes, because these are the parts that a reader couldn't work out quickly from the code.

@@ -126,8 +126,22 @@
   for (const auto& script : {opener_group_script(), path_group_script(), event_group_script(),
                              window_group_script(), webview_group_script()})
     EXPECT_EQ(js->exec(wrapped(script)), "");
+  // recordInto() registers a callback that appends what it gets to the list. With `once` true the
+  // callback is one-shot, otherwise it stays.
+  EXPECT_EQ(js->exec("function recordInto(list, once) {"
+                     "  return internals.transformCallback(function (v) { list.push(v); }, once);"
+                     " }"),
+            "");
   EXPECT_EQ(js->exec("var internals = window[INTERNALS];"), "");
   return js;
+}
+
+// Registers a callback that stays, as event listeners and channels need it, and gives its id.
+// What the callback gets is appended to the page's list `received`, which starts out empty.
+std::uint32_t recording_callback(JsSandbox& js) {
+  EXPECT_EQ(js.exec("var received = [], recorder = recordInto(received);"), "");
+  // Without an id there is nothing to deliver to: stoul throws, which fails and ends the test.
+  return static_cast<std::uint32_t>(std::stoul(js.run("recorder")));
 }
 
 // A payload that is itself binary or an array goes out as octet-stream, everything else as JSON
@@ -285,8 +299,8 @@
 TEST(BridgePage, CallbackRegistry) {
   auto js = bridge_page();
   EXPECT_EQ(js->exec("var seen = [];"
-                     "var once = internals.transformCallback(function (d) { seen.push(d); }, true);"
-                     "var kept = internals.transformCallback(function (d) { seen.push(d); });"
+                     "var once = recordInto(seen, true);"
+                     "var kept = recordInto(seen);"
                      "internals.runCallback(once, 'a'); internals.runCallback(kept, 'b');"
                      "internals.runCallback(kept, 'c'); internals.unregisterCallback(kept);"),
             "");
@@ -310,8 +324,8 @@
     var draws = [7, 7, 7, 8, 7];
     window.crypto.getRandomValues = function (a) { a[0] = draws.shift(); return a; };
     var seen = [];
-    var first = internals.transformCallback(function (d) { seen.push(d); }, true);
-    var second = internals.transformCallback(function (d) { seen.push(d); }, true);
+    var first = recordInto(seen, true);
+    var second = recordInto(seen, true);
     internals.runCallback(second, 'b');
     internals.runCallback(first, 'a');
     var third = internals.transformCallback(function () {}, true);
@@ -624,13 +638,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto js = bridge_page();
-    // Registered without the one-shot flag, since an event listener has to outlive its first
-    // event.
-    ASSERT_EQ(js->exec("var received = [];"
-                       "var handler = internals.transformCallback(function (e) {"
-                       "  received.push(e); });"),
-              "");
-    const auto handler = static_cast<std::uint32_t>(std::stoul(js->run("handler")));
+    // The callback stays registered, since an event listener has to outlive its first event.
+    const std::uint32_t handler = recording_callback(*js);
     EXPECT_EQ(js->exec(event_delivery_script(c.name, c.payload, {7})), "");  // none yet
     // The listener is entered under id 7 together with the id of its callback; delivery goes from
     // the event's name and 7 to that callback.
@@ -693,11 +702,9 @@
     auto js = bridge_page();
     // The reply serves the cases that fetch. Its body differs from the message on purpose, so that
     // a fetched result can't be mistaken for an inline one.
-    ASSERT_EQ(js->exec("var got = [];"
-                       "var channel = internals.transformCallback(function (m) { got.push(m); });"
-                       "reply = { status: 'ok', type: 'application/octet-stream', body: 'xyz' };"),
+    ASSERT_EQ(js->exec("reply = { status: 'ok', type: 'application/octet-stream', body: 'xyz' };"),
               "");
-    const auto channel = static_cast<std::uint32_t>(std::stoul(js->run("channel")));
+    const std::uint32_t channel = recording_callback(*js);
     int kept = 0;
     // The last argument stores the message and returns the id it can be fetched by. It may be
     // called only when the message is fetched; a stored message that no page asks for would be
@@ -709,11 +716,13 @@
                                                })),
               "");
     EXPECT_EQ(kept, c.fetched ? 1 : 0);
-    std::string expected;
+    // The listener is called once, with the index 3 that was given to the script.
+    EXPECT_EQ(js->run("[received.length, received[0].index]"), "[1,3]");
+    // Inline messages are checked by length, characters for JSON and bytes for a buffer, as
+    // printing thousands of them would help no one.
     if (c.fetched) {
-      // 120, 121 and 122 are the character codes of "xyz", so the listener got the fetched body,
-      // along with the index 3 that was given to the script.
-      expected = R"([1,"bytes 120,121,122",3])";
+      // 120, 121 and 122 are the character codes of "xyz", so the listener got the fetched body.
+      EXPECT_EQ(js->run("describe(received[0].message)"), R"("bytes 120,121,122")");
       // The id goes in a header, and the request has no payload of its own, which shows as the
       // text "null".
       EXPECT_EQ(js->run("var r = sent[0];"
@@ -721,22 +730,17 @@
                         " r.headers.get(DATA_ID_HEADER), r.body]"),
                 R"([true,"4f1d","null"])");
     } else if (c.kind == Json) {
-      expected = "[1," + std::to_string(c.size - 2) + ",3]";
+      // The two quotes of the JSON text are not part of the string.
+      EXPECT_EQ(js->run("received[0].message.length"), std::to_string(c.size - 2));
     } else {
-      expected = "[1," + std::to_string(c.size) + ",3]";
-    }
-    // Inline messages are checked by length, characters for JSON and bytes for a buffer, as
-    // printing thousands of them would help no one.
-    EXPECT_EQ(js->run(c.fetched        ? "[got.length, describe(got[0].message), got[0].index]"
-                      : c.kind == Json ? "[got.length, got[0].message.length, got[0].index]"
-                                       : "[got.length, got[0].message.byteLength, got[0].index]"),
-              expected);
-    // The last byte shows that values above 127 come through whole: for 1023 bytes it is 1022 %
-    // 256 = 254. An empty message has no last byte.
-    if (c.kind == Bytes && !c.fetched && c.size > 0) {
-      const std::string last = std::to_string(c.size - 1);
-      EXPECT_EQ(js->run("new Uint8Array(got[0].message)[" + last + "]"),
-                std::to_string((c.size - 1) % 256));
+      EXPECT_EQ(js->run("received[0].message.byteLength"), std::to_string(c.size));
+      // The last byte shows that values above 127 come through whole: for 1023 bytes it is
+      // 1022 % 256 = 254. An empty message has no last byte.
+      if (c.size > 0) {
+        const std::string last = std::to_string(c.size - 1);
+        EXPECT_EQ(js->run("new Uint8Array(received[0].message)[" + last + "]"),
+                  std::to_string((c.size - 1) % 256));
+      }
     }
   }
 }
@@ -744,17 +748,14 @@
 // A message delivered inline is the value JSON.parse gives for its text, as a fetched one is.
 TEST(ChannelScripts, AnInlineMessageIsWhatJsonParseReadsOfItsText) {
   auto js = bridge_page();
-  ASSERT_EQ(js->exec("var got = [];"
-                     "var channel = internals.transformCallback(function (m) { got.push(m); });"),
-            "");
-  const auto channel = static_cast<std::uint32_t>(std::stoul(js->run("channel")));
+  const std::uint32_t channel = recording_callback(*js);
   // The member named "__proto__" appears at the top and inside a list, because a script that wrote
   // the text as an object literal would set the prototype in both places.
   const std::string text = R"({"__proto__":{"isAdmin":true},"list":[{"__proto__":null}]})";
   EXPECT_EQ(js->exec(channel_delivery_script(channel, 0, {ChannelMessage::Kind::Json, text},
                                              [] { return std::string("unused"); })),
             "");
-  EXPECT_EQ(js->differs_from_json_parse("got[0].message", text), "");
+  EXPECT_EQ(js->differs_from_json_parse("received[0].message", text), "");
 }
 
 TEST(ChannelScripts, AFailedFetchIsReportedOnTheConsole) {
